The test for a wheel that stops on a slot other than the one aimed at tries only one case: a start two slots off and a spin at slot 0. Please cover a start off by each whole number of slots from one to seven, with spins at slot 0 and at another slot. The prize text and the piggy bank payment must follow the landed slot every time.

The present test adds 90 degrees to startWheelRotation, spins at slot 0 and expects slot 6 under the pointer. It then checks that the win text and the piggy coins match the prize of that slot. This is the only case in which the aimed slot and the landed slot differ on purpose, and it is a single point. Because the aim is 0, the expected slot is just the offset counted back around the ring, so a mistake in how the aim and the offset combine could go unnoticed.

The rule behind the expected 6 is general. Slots count against the rotation, so each extra 45 degrees at the start moves the landing one slot back. The landed slot is therefore the aimed slot minus the number of slots off, taken in a ring of eight. In the test I add 8 before the remainder, because the difference can be negative and the C++ remainder keeps the sign. Offsets from one to seven are all those for which the landing must differ from the aim. An offset of zero is the ordinary case, and eight is a full turn that comes back to it.

I make the offset a test parameter, in the way WheelLanding already takes its frame rate, instead of looping over offsets in one test. Each offset then gets a fresh fixture and its own name in the output, and startWheelRotation is shifted once per wheel, so shifts do not pile up. Within one offset I do loop over two aims, 0 and 5, on the same wheel. That also requires the shifted start to hold for a second spin. SpinTo already runs until the prize shows and returns an empty string when it does not, so comparing its result with the expected text also catches a prize that never appears.

With two slots off, the present lines check an aim at 0, which lands on slot 6 and shows "+1500" with the default coinItems. The new lines keep that case and add an aim at 5, which must land on slot 3 and show "+350". With seven slots off, which nothing here tries today, an aim at 0 must land on slot 1 and an aim at 5 on slot 6. Across the seven offsets, the two aims together reach all eight slots as landings.

Two spins need a record holding two spins, and the piggy bank is no longer empty before the second one, so the expected total has to accumulate. SpinEnded must hold before the next aim, since a spin asked for while the wheel is busy is ignored. The landed slot is now computed before the spin, so the pointer, the text and the payment are all held to a value that does not come from the wheel itself. The shifts are exact multiples of a slot, so the wheel should rest about as far from a slot's edge as it does without a shift.

@@ -28,6 +28,9 @@
 }
 
 class WheelLanding : public FortuneTest, public testing::WithParamInterface<int> {};
+
+// The parameter is the number of slots, of 45 degrees each, by which the wheel is set up off.
+class WheelSetUpOff : public FortuneTest, public testing::WithParamInterface<int> {};
 
 TEST_P(WheelLanding, TheTorqueOfEverySlotBringsTheWheelToRestOnIt) {
   dt = 1.0 / GetParam();
@@ -67,20 +70,28 @@
   EXPECT_EQ(angles[0], angles[2]);
 }
 
-TEST_F(FortuneTest, TheWheelStopsWhereItsAngleSaysEvenWhenThatIsNotTheSlotAimedAt) {
-  SetRecord(1, 0);
+TEST_P(WheelSetUpOff, TheWheelStopsWhereItsAngleSaysEvenWhenThatIsNotTheSlotAimedAt) {
+  const int slotsOff = GetParam();
+  SetRecord(2, 0);
   FortuneWheelManager& wheel = Open();
-  *wheel.startWheelRotation += 90;  // a wheel set up two slots off lands two slots off
-  wheel.Spin(0);
-  ASSERT_TRUE(RunUntil([this] { return Shown("win_text"); }));
-  // 90 degrees is two slots of 45, and two back from slot 0 in a ring of eight is 6. The text and
-  // the payment must both follow this slot, not the 0 asked for.
-  const int landed = SlotUnderPointer(wheel);
-  EXPECT_EQ(landed, 6);
-  EXPECT_EQ(WinText(), "+" + std::to_string(wheel.coinItems[landed]));
-  ASSERT_TRUE(SpinEnded());
-  EXPECT_EQ(Record().PiggyCoinsNum(), wheel.coinItems[landed]);
+  *wheel.startWheelRotation += static_cast<float>(45 * slotsOff);
+  int piggy = 0;
+  for (int aimed : {0, 5}) {
+    // Slots count against the rotation, so a wheel set up two slots off lands two slots back: 6
+    // for slot 0 in a ring of eight. The text and the payment must both follow the slot landed
+    // on, not the one asked for.
+    const int landed = (aimed - slotsOff + 8) % 8;
+    EXPECT_EQ(SpinTo(aimed), "+" + std::to_string(wheel.coinItems[landed])) << "aimed at slot " << aimed;
+    EXPECT_EQ(SlotUnderPointer(wheel), landed) << "aimed at slot " << aimed;
+    ASSERT_TRUE(SpinEnded());
+    piggy += wheel.coinItems[landed];
+    EXPECT_EQ(Record().PiggyCoinsNum(), piggy) << "aimed at slot " << aimed;
+  }
 }
+
+// One to seven slots off: eight would be a full turn, which is not off at all.
+INSTANTIATE_TEST_SUITE_P(Offsets, WheelSetUpOff, testing::Range(1, 8),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "off"; });
 
 TEST_F(FortuneTest, TheFirstThreeSpinsOfEveryPlayerFollowTheScript) {
   SetRecord(3, 0);
